The screenshot cap is checked at its permitted limit only through a saved upload selection. Also check that "screenshots validate" accepts a language whose large-iPhone set holds exactly ten images when no selection is saved, so that a wrong limit there would not go unnoticed.

The test for the screenshot cap always writes the same files: `a.png` at 1206×2622, and then, in a loop that runs up to 11, the images `01.png` to `11.png` at 1290×2796. The rows differ in the saved selection but not in what lies in the folder. Without a saved selection, therefore, the large set always holds eleven images, and the only expected outcome is the failure report with exit code 1. The passing case with ten images exists only as a saved selection that leaves out `11.png`.

That leaves the limit itself open when the tool has to count the files. If that count rejected a set from ten images on, instead of from eleven on, the row without a selection would still fail as expected, and the row with ten selected names for the large set would probably not notice if the selection is counted separately. The report says that at most 10 images are allowed per set, so ten files without a selection must pass.

I make the number of large images a column called `largeImages` and let the loop run up to it. A separate test function would repeat the setup, the call and the three comparisons for the sake of one different number. Qt Test needs a value for the new column in each row, so the three present rows get 11 and keep their files and expectations. The selection stays an empty `QByteArray` in the new row, which means that no selection file is written.

With 11 and no selection, the folder holds twelve images and the row still expects exit code 1. With 10 and no selection, it holds `a.png` and `01.png` to `10.png`. The new row expects exit code 0 and a first line with 11 Bilder and the slots iphone61 and iphone67. This also pins down that the cap applies to a set and not to the language, because eleven images in `de-DE` are fine when only ten of them share a display type.

@@ -193,6 +193,7 @@
 
 void ScreenshotsTest::validateNamesASetOverTheCap_data()
 {
+    QTest::addColumn<int>("largeImages"); // how many of 1290×2796 to write, from 01.png on
     QTest::addColumn<QByteArray>("selection");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("out");
@@ -203,16 +204,21 @@
                            "App Store Connect nimmt höchstens 10 pro Screenshot-Set (Display-Typ).\n"
                            "\n1 Problem(e). `tessarin specs` zeigt die geforderten Maße.\n";
     // Without a saved selection the upload would leave the eleventh out unasked.
-    QTest::newRow("no saved selection") << QByteArray() << 1 << report;
+    QTest::newRow("no saved selection") << 11 << QByteArray() << 1 << report;
+    // Ten is the most a set may hold. The language has eleven images, but a.png belongs to the
+    // iphone61 set, and the cap is per set.
+    QTest::newRow("ten images and no saved selection")
+        << 10 << QByteArray() << 0
+        << "✅ de-DE: 11 Bilder, Slots iphone61, iphone67\n\nAlles im Rahmen der ASC-Specs.\n";
     // The list has twelve names, but a.png belongs to the iphone61 set, which leaves eleven for
     // APP_IPHONE_67.
-    QTest::newRow("a saved selection of eleven")
+    QTest::newRow("a saved selection of eleven") << 11
         << QByteArray("{\"de-DE\":[\"a.png\",\"01.png\",\"02.png\",\"03.png\",\"04.png\",\"05.png\",\"06.png\","
                       "\"07.png\",\"08.png\",\"09.png\",\"10.png\",\"11.png\"]}")
         << 1 << report;
     // Without 11.png the set has exactly ten, which is allowed. The first line still says 12,
     // since it counts the files in the folder and not the selection.
-    QTest::newRow("a saved selection of ten")
+    QTest::newRow("a saved selection of ten") << 11
         << QByteArray("{\"de-DE\":[\"a.png\",\"01.png\",\"02.png\",\"03.png\",\"04.png\",\"05.png\",\"06.png\","
                       "\"07.png\",\"08.png\",\"09.png\",\"10.png\"]}")
         << 0 << "✅ de-DE: 12 Bilder, Slots iphone61, iphone67\n\nAlles im Rahmen der ASC-Specs.\n";
@@ -220,6 +226,7 @@
 
 void ScreenshotsTest::validateNamesASetOverTheCap()
 {
+    QFETCH(int, largeImages);
     QFETCH(QByteArray, selection);
     QFETCH(int, code);
     QFETCH(QString, out);
@@ -227,7 +234,7 @@
     // This image fills the required iphone61 slot. Without it the report would also name a missing
     // slot, and the problem count would be off.
     addImages(dir.path(), "screenshots", {{"de-DE", "a.png", 1206, 2622}});
-    for (int i = 1; i <= 11; ++i) {
+    for (int i = 1; i <= largeImages; ++i) {
         // Pads to two digits, so 1 gives 01.png and 11 gives 11.png. The bytes need a variable of
         // their own because Image keeps only a pointer to them.
         const QByteArray name = QString("%1.png").arg(i, 2, 10, QLatin1Char('0')).toUtf8();
